The hash benchmark always times every candidate, and it accepts exactly two arguments, FILE and ROUNDS. Somebody tuning sha512_file against one OpenSSL path still waits for all the others in each round. If a candidate such as bcrypt fails, the run ends without any figures. Please let the command line name the candidates to run after ROUNDS, and also let it leave single ones out by writing -NAME. A name that does not exist, or a choice that leaves nothing to run, should end with a clear message. With just FILE and ROUNDS, everything must run and print as today.

Today main rejects anything but `argc == 3`, so FILE and ROUNDS are all the caller can say. The round loop then calls `time_candidate` for every entry of `candidates`, and the last loop calls `report` for every entry. Which candidates take part is therefore fixed at compile time, although the header comment itself describes bcrypt as "reference only".

This costs time first. Each candidate makes one full pass over FILE per round, so comparing two of them over 20 rounds needs 40 passes, and every further candidate adds another 20. On a large file, that is a long wait for figures nobody asked for. The round-by-round order is worth keeping, because it spreads a busy moment of the machine over all candidates, so splitting the work into separate runs is no good substitute.

The second cost is that one failure takes everything with it. When `time_candidate` gives false, `ok` becomes false, the loops stop, and the report loop prints nothing because it tests `ok` as well. Under Wine, bcrypt depends on the host's library, according to the header comment. On a host where that does not work, the figures of the other candidates are lost too, and the only remedy is to change the source.

I could make a failing candidate drop out silently and report the rest. I prefer not to, because a candidate that fails during a benchmark should be noticed, and the exit code 1 is how a caller learns of it. An explicit choice on the command line covers the bcrypt case without weakening that: whoever knows that it does not work leaves it out deliberately.

The arguments after ROUNDS are the natural place for the choice, since FILE and ROUNDS keep their positions. A plain NAME takes a candidate in, and `-NAME` leaves one out. Both forms are useful: "only these two" is the tuning case, and "everything but bcrypt" is the awkward host. With plain names alone, the second case would mean typing out all the others, and such a list would go stale as soon as a candidate is added. The names are the ones that already appear in the `@NAME_ms` lines, so there is no second vocabulary to learn.

The two forms need a rule for how they combine. If at least one plain name is present, the choice starts empty; otherwise it starts with every candidate. The arguments are then applied from left to right, so the later one counts when two mention the same candidate. With no arguments at all, there is no plain name, every candidate is chosen, and the default run stays what it is.

Take `hash_bench.exe big.bin 20 sha512_file openssl`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines, the plain names make the choice start empty, both entries are switched on, and each round times just those two. The output then holds figures for sha512_file and openssl, and no `@bcrypt_ms` line, for example.

Take `hash_bench.exe big.bin 20 -bcrypt` as the other form. Today `argc` is 4 and the result is again the usage text with exit code 2. In future there is no plain name, so everything starts chosen, and then bcrypt is switched off. It is never started, so its library cannot fail the run. In a mixed line such as `sodium -bcrypt`, the plain name makes the choice start empty and only sodium runs; the exclusion is harmless there.

Mistakes have to be loud, because a misspelt name that is ignored would give a run of the wrong candidates. For `opensll`, the new function writes to stderr that there is no such candidate, lists the names that exist, and main returns 2, as it does for a usage error. An empty argument or a lone `-` matches no name and ends the same way. A choice such as `openssl -openssl` leaves nothing to run, and it gets its own message instead of a successful run without figures. By that point main has probably already written some general lines to stdout, so a caller should go by the exit code.

The name of a candidate is currently worked out in two places with the same conditional expression, because sha512_file has no `Hasher`. Matching arguments and listing the valid names would add further copies. I therefore put that expression into one small helper and use it in the failure message and in the report loop too, so that the name a user types is the name that gets printed. The texts of both outputs do not change. The mark itself belongs in `Candidate`, as a `chosen` field at the end of the struct. Skipping unmarked entries in the two loops is simpler than building a second, compacted array, and it leaves the position of every candidate alone, which matters because the processor-feature masks are assigned by index, as in `candidates[4]`.

A few comments and texts have to follow. The usage line and the header comment need the optional arguments and the rule for combining them, and the comment above the round loop should speak of chosen candidates. The script that runs this program under Wine probably passes only FILE and ROUNDS and expects the figures of every candidate; it gets these unchanged. If it ever passes names on, it must cope with missing `@NAME_` lines, and that still has to be checked there. Running a single candidate also gives no second digest to compare with, which is a consequence of asking for it.

A test should pin down the default first: with two arguments, each candidate has its `_ms`, `_cpu_ms`, `_digest` and `_bytes` lines. Next, `sha512_file openssl` should give lines for exactly these two, and `-bcrypt` should give all but bcrypt. `-openssl openssl` should run openssl alone, which fixes both the empty start and the left-to-right order. Finally, an unknown name and `openssl -openssl` should each return 2 with a message on stderr and without any candidate figures. A small file and one round are enough for all of this.

@@ -1,6 +1,6 @@
 // SHA-512 candidates side by side, run under Wine by tools/bench/hash.sh:
 //
-//   hash_bench.exe FILE ROUNDS
+//   hash_bench.exe FILE ROUNDS [NAME | -NAME]...
 //
 // Each candidate reads FILE the way sha512_file does (262144-byte blocks, sequential-scan hint) and
 // hashes it, once in each of ROUNDS rounds; the best time counts. The candidates, in this one process
@@ -12,6 +12,9 @@
 //                    code); on x86-64, AVX2 masked (the AVX path, where the CPU has AVX)
 //   openssl_int      the same with every vector path masked off (integer-only code)
 //   bcrypt           Windows' CNG BCryptHashData (under Wine: the host's library; reference only)
+// With FILE and ROUNDS alone every candidate runs. Each NAME after them is a candidate to run, and the
+// ones not named stay out; -NAME leaves a candidate out, and with no plain NAME all the others run. Where
+// two arguments name the same candidate, the later one counts. One that does not run prints no figures.
 // Figures are printed as "@NAME_ms value" (wall), "@NAME_cpu_ms value" (the thread's CPU time) and
 // "@NAME_digest hex" lines for the script.
 #include <windows.h>
@@ -114,7 +117,47 @@
     double best, best_cpu;
     uint8_t digest[64];
     uint64_t size;
+    bool chosen;  // whether it runs and is reported
 };
+
+// The name that a candidate is chosen and reported by.
+static const char* candidate_name(const Candidate* candidate) {
+    return candidate->hasher ? candidate->hasher->name : "sha512_file";
+}
+
+// Marks the candidates that the arguments after ROUNDS ask for, from left to right: NAME takes one in,
+// -NAME leaves one out. The choice starts empty when there is a plain NAME, and with all of them
+// otherwise. False, with a message, for a name that no candidate has and for a choice of none.
+static bool choose_candidates(Candidate* candidates, size_t count, char** names, int name_count) {
+    bool all = true;
+    for (int n = 0; n < name_count; n++) {
+        if (names[n][0] != '-') all = false;
+    }
+    for (size_t i = 0; i < count; i++) candidates[i].chosen = all;
+
+    for (int n = 0; n < name_count; n++) {
+        const bool take = names[n][0] != '-';
+        const char* name = take ? names[n] : names[n] + 1;
+        bool known = false;
+        for (size_t i = 0; i < count; i++) {
+            if (strcmp(candidate_name(&candidates[i]), name) != 0) continue;
+            candidates[i].chosen = take;
+            known = true;
+        }
+        if (!known) {
+            fprintf(stderr, "hash_bench: no candidate \"%s\"; there are:", name);
+            for (size_t i = 0; i < count; i++) fprintf(stderr, " %s", candidate_name(&candidates[i]));
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+
+    for (size_t i = 0; i < count; i++) {
+        if (candidates[i].chosen) return true;
+    }
+    fprintf(stderr, "hash_bench: the arguments leave no candidate to run\n");
+    return false;
+}
 
 // The CPU time of this thread so far, in ms: on a shared machine it leaves out the time spent waiting
 // for a core, which the wall clock does not.
@@ -133,8 +176,7 @@
                                 : sha512_file(path, candidate->digest, &candidate->size);
     double ms = now_ms() - start, cpu = thread_cpu_ms() - start_cpu;
     if (!ok) {
-        fprintf(stderr, "hash_bench: %s failed on %s\n", candidate->hasher ? candidate->hasher->name : "sha512_file",
-                path);
+        fprintf(stderr, "hash_bench: %s failed on %s\n", candidate_name(candidate), path);
         return false;
     }
     if (ms < candidate->best) candidate->best = ms;
@@ -144,8 +186,8 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 3) {
-        fprintf(stderr, "usage: hash_bench.exe FILE ROUNDS\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: hash_bench.exe FILE ROUNDS [NAME | -NAME]...\n");
         return 2;
     }
     const char* path = argv[1];
@@ -194,18 +236,20 @@
     memcpy(candidates[4].features, candidates[3].features, sizeof features);
     candidates[4].features[0] &= ~(1u << 26);
 #endif
-    // Round by round, every candidate once in each: a busy moment of the shared machine falls on all
-    // of them alike rather than on whichever runs then.
+    if (!choose_candidates(candidates, COUNT_OF(candidates), argv + 3, argc - 3)) return 2;
+
+    // Round by round, every chosen candidate once in each: a busy moment of the shared machine falls on
+    // all of them alike rather than on whichever runs then.
     bool ok = true;
     for (int round = 0; ok && round < rounds; round++) {
         for (Candidate& candidate : candidates) {
-            if (ok) ok = time_candidate(&candidate, path);
+            if (ok && candidate.chosen) ok = time_candidate(&candidate, path);
         }
     }
     memcpy(OPENSSL_ia32cap_P, features, sizeof features);
     for (const Candidate& candidate : candidates) {
-        if (ok) ok = report(candidate.hasher ? candidate.hasher->name : "sha512_file", candidate.best, candidate.best_cpu,
-                            candidate.digest, candidate.size);
+        if (!ok || !candidate.chosen) continue;
+        ok = report(candidate_name(&candidate), candidate.best, candidate.best_cpu, candidate.digest, candidate.size);
     }
     return ok ? 0 : 1;
 }
